Conversion depends on iconv knowing a code page by one exact spelling. iconv implementations differ in the names they accept, so a system that knows the charset only as CP1252 or GBK refuses text in code page 1252 or 936, even though it could convert it. Request bodies then go out as UTF-8 under another charset's name. Decoding and encoding should also work when iconv knows the charset by another common name. For code page 932, plain Shift-JIS is acceptable as a last resort. Where today's name works, results must stay the same, and iconvNameForCodePage must keep returning today's names.

Each entry in kIconvNames pairs a code page with exactly one iconv name. Both decodeCodePage and encodeCodePage fetch that name through iconvNameForCodePage, pass it to openIconv, and return false if the handle is empty. A conversion therefore gets one attempt with one spelling. If iconv_open rejects it, the function gives up, although the same charset may be available under a different name.

That matters because the set of accepted names is a property of the iconv implementation, not of this table. WINDOWS-1252 and CP1252 name the same charset, and an implementation is free to know only one of them. The entries for 932 and 936 are the most exposed, because CP932 and CP936 are vendor names. A smaller iconv probably knows the plain names SHIFT_JIS and GBK and may well lack the CP forms.

The failure is also easy to miss from outside. The request builders react to a false return from encodeCodePage by sending the text as UTF-8, so a request that asked for another charset can carry the wrong bytes. FetchUrlJob ignores the result of decodeCodePage altogether, so it probably ends up with an empty page. In both cases the code page is in our table, and only the spelling is at fault.

The fix is to let an entry hold several names in order of preference and to use the first one that opens. I turn iconvName into a small fixed array, iconvNames, with three places. Aggregate initialization leaves the unused places null, so an entry with a single alternative needs no padding and the table stays constexpr. Today's name stays in the first place of each entry. Wherever that name works now, it is still the one opened, with a single iconv_open call as before.

I considered listing a code page twice in kIconvNames with different names. That would keep the struct as it is, but the lookup returns at the first match, so the second row would be dead unless every reader of the table learned to keep going. It would also scatter the order of preference over several rows. Adding spellings to kCharsets would not help either, since that table maps names from outside to code pages and has no say in what iconv accepts. Its size is also pinned at 30 by the tests.

Appending //TRANSLIT or a similar suffix is no answer, because it changes how characters are converted and does nothing for an unknown name. Picking names with preprocessor checks per platform would be worse: the accepted names depend on the iconv that the program runs with, and a build-time guess can be wrong. Asking iconv_open is the only reliable test, and openIconv already turns its failure into an empty handle that I can check.

The two conversions open iconv in opposite directions, so the retry loop has to know which side the code page is on. I put the loop in one helper, openForCodePage, with a two-value enum for the direction, rather than writing it in both functions. The alternative is a bool parameter, but openForCodePage(codePage, true) says nothing at the call site. The helper returns an empty handle both for an unknown code page and for one whose names all fail. Since both cases already lead to false, the two callers need only the one check on the handle that they have now.

iconvNameForCodePage needs a decision of its own. It could probe iconv and return the name that opened, but then a plain table lookup would open handles, and its answer would vary from system to system. I keep it returning the first name of the entry, which is the string it returns today, or null for an unknown code page. The lookup itself moves into findCodePage, so that this function and the new helper share it.

The alternatives have to mean the same charset, or the conversion would succeed with wrong text. For the Windows pages I add the CP spelling, and for the ISO pages the form without the first hyphen, plus a Latin alias for some of them. Code page 936 gets GBK, which is what the comment above the table already says it is. I leave out GB18030 there, because as a superset it could encode characters into four-byte sequences that a GBK reader does not expect.

Code page 932 is the one compromise. WINDOWS-31J is another name for the same flavour, but plain SHIFT_JIS lacks the vendor characters, and implementations may differ on a few single bytes such as 0x5C. I still want it in the last place, because it is reached only when the two exact names have failed, and most Japanese text converts with it. The table comment should say this, so that nobody moves it forward later.

Take decodeCodePage with the bytes "Gr\xfc\xdf" and code page 1252, on an iconv that knows CP1252 but not WINDOWS-1252. At present openIconv is called with WINDOWS-1252, the handle is empty, the function returns false and out is untouched. With the list, the first attempt fails in the same way, the second opens CP1252, and the conversion goes ahead to give "Grüß". Likewise, encoding to 936 where only GBK is known returns false now and will produce GBK bytes. Code page 12345 has no entry, so findCodePage returns null and the result stays false without any call to iconv_open.

A failed iconv_open can also mean that memory or descriptors have run out. The loop then makes at most two further attempts and still returns false, which is harmless. A test cannot easily take a name away from the system's iconv, so the fallback itself is hard to pin down portably. What a test can hold is that iconvNameForCodePage still returns "WINDOWS-1252" for 0 and "CP936" for 936, that it returns null for 12345, and that each code page in charsetTable still decodes plain ASCII text. The existing conversion checks cover the rest of the unchanged path.

@@ -2,7 +2,8 @@
  * Maps charset names to code pages and code pages to iconv names, then converts between those code
  * pages and ZString's UTF-16 through iconv. Decoding turns each bad byte into a replacement
  * character. Encoding turns each character the target cannot hold into '?'. Each conversion opens
- * its own iconv handle, which is closed when the call returns.
+ * its own iconv handle, which is closed when the call returns. iconv implementations differ in the
+ * names they accept, so a code page can list several; the first one that opens is used.
  */
 #include "base/Charset.h"
 
@@ -52,21 +53,41 @@
 
 struct CodePageName {
     int32_t codePage;
-    const char* iconvName;
+    // In order of preference; unused places at the end are null.
+    const char* iconvNames[3];
 };
 
 // Code page 936 is GBK on the systems these names come from, a superset of
-// GB2312; 932 likewise is the CP932 flavour of Shift-JIS.
+// GB2312; 932 likewise is the CP932 flavour of Shift-JIS. Plain SHIFT_JIS
+// lacks the vendor characters of that flavour, so it is only the last resort.
 constexpr CodePageName kIconvNames[] = {
-    {0, "WINDOWS-1252"},        {65001, "UTF-8"},           {20127, "ASCII"},
-    {28591, "ISO-8859-1"},      {28592, "ISO-8859-2"},      {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"},      {28595, "ISO-8859-5"},      {28596, "ISO-8859-6"},
-    {28597, "ISO-8859-7"},      {28598, "ISO-8859-8"},      {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"},     {28605, "ISO-8859-15"},     {1250, "WINDOWS-1250"},
-    {1251, "WINDOWS-1251"},     {1252, "WINDOWS-1252"},     {1253, "WINDOWS-1253"},
-    {1254, "WINDOWS-1254"},     {1255, "WINDOWS-1255"},     {1256, "WINDOWS-1256"},
-    {1257, "WINDOWS-1257"},     {1258, "WINDOWS-1258"},     {932, "CP932"},
-    {20932, "EUC-JP"},          {936, "CP936"},             {51949, "EUC-KR"},
+    {0, {"WINDOWS-1252", "CP1252"}},
+    {65001, {"UTF-8", "UTF8"}},
+    {20127, {"ASCII", "US-ASCII", "ANSI_X3.4-1968"}},
+    {28591, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2", "LATIN2"}},
+    {28593, {"ISO-8859-3", "ISO8859-3", "LATIN3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4", "LATIN4"}},
+    {28595, {"ISO-8859-5", "ISO8859-5"}},
+    {28596, {"ISO-8859-6", "ISO8859-6"}},
+    {28597, {"ISO-8859-7", "ISO8859-7"}},
+    {28598, {"ISO-8859-8", "ISO8859-8"}},
+    {28599, {"ISO-8859-9", "ISO8859-9", "LATIN5"}},
+    {28603, {"ISO-8859-13", "ISO8859-13"}},
+    {28605, {"ISO-8859-15", "ISO8859-15", "LATIN-9"}},
+    {1250, {"WINDOWS-1250", "CP1250"}},
+    {1251, {"WINDOWS-1251", "CP1251"}},
+    {1252, {"WINDOWS-1252", "CP1252"}},
+    {1253, {"WINDOWS-1253", "CP1253"}},
+    {1254, {"WINDOWS-1254", "CP1254"}},
+    {1255, {"WINDOWS-1255", "CP1255"}},
+    {1256, {"WINDOWS-1256", "CP1256"}},
+    {1257, {"WINDOWS-1257", "CP1257"}},
+    {1258, {"WINDOWS-1258", "CP1258"}},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {20932, {"EUC-JP", "EUCJP"}},
+    {936, {"CP936", "GBK"}},
+    {51949, {"EUC-KR", "EUCKR"}},
 };
 
 // Native byte order, so the bytes iconv writes can be read directly as char16_t units.
@@ -80,6 +101,29 @@
     // callers can test it with !.
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(handle);
+}
+
+const CodePageName* findCodePage(int32_t codePage) {
+    for (const CodePageName& entry : kIconvNames) {
+        if (entry.codePage == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// Decode is code page to UTF-16, Encode the reverse.
+enum class Direction { Decode, Encode };
+
+// Opens the code page under the first of its names that iconv accepts; empty when the code page is
+// unknown or iconv accepts none of them.
+IconvHandle openForCodePage(int32_t codePage, Direction direction) {
+    const CodePageName* entry = findCodePage(codePage);
+    if (!entry) return nullptr;
+    for (const char* name : entry->iconvNames) {
+        if (!name) break;
+        IconvHandle handle = direction == Direction::Decode ? openIconv(kUtf16, name) : openIconv(name, kUtf16);
+        if (handle) return handle;
+    }
+    return nullptr;
 }
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -150,16 +194,13 @@
 }
 
 const char* iconvNameForCodePage(int32_t codePage) {
-    for (const CodePageName& entry : kIconvNames) {
-        if (entry.codePage == codePage) return entry.iconvName;
-    }
-    return nullptr;
+    // Always the preferred name, whether or not the local iconv accepts it.
+    const CodePageName* entry = findCodePage(codePage);
+    return entry ? entry->iconvNames[0] : nullptr;
 }
 
 bool decodeCodePage(std::string_view bytes, int32_t codePage, ZString& out) {
-    const char* name = iconvNameForCodePage(codePage);
-    if (!name) return false;
-    IconvHandle handle = openIconv(kUtf16, name);
+    IconvHandle handle = openForCodePage(codePage, Direction::Decode);
     if (!handle) return false;
     std::string units;
     // Starts with room for one UTF-16 unit per input byte.
@@ -178,9 +219,7 @@
 }
 
 bool encodeCodePage(const ZString& text, int32_t codePage, std::string& out) {
-    const char* name = iconvNameForCodePage(codePage);
-    if (!name) return false;
-    IconvHandle handle = openIconv(name, kUtf16);
+    IconvHandle handle = openForCodePage(codePage, Direction::Encode);
     if (!handle) return false;
     std::string result;
     convertAll(static_cast<iconv_t>(handle.get()), reinterpret_cast<const char*>(text.data()),
